A slip in the 36-colour table, such as a missing row entry or a digit colour that differs from the palette, compiles without complaint today and only shows as wrongly coloured names. The build should stop with a message saying which of the two went wrong.

`Quake3eColors` is declared with an explicit bound of 36. C++ accepts fewer initialisers than the bound and sets the remaining elements to zero, and a zero `PackedColor` is black. A lost entry therefore gives no diagnostic at all, and every colour behind it moves up by one place. The first eight entries also repeat the colours of `ColorPalette`, which is defined in another header, and nothing checks that the two agree. `BuildCode` and `DecodeCode` probably rely on that agreement, because a palette colour written as a digit should come back as the same colour.

I want this diagnosed at compile time, since the table is `constexpr` and everything needed is known then. A runtime log would be wrong here: the table cannot change while the program runs, and a message would appear long after the mistake. If the bound stays at 36, a count check is pointless because the size is always 36. So the array takes its size from its initialisers, and a `static_assert` compares that size with `ColorCount(ColorCodeRule::CaretAny36)`, which is the stated number of colours for this rule. A second `static_assert` walks `ColorPalette` and looks up each entry by its own `digit`, so it does not depend on the palette's order.

Suppose the final `PackColor(127, 127, 127)` is lost. Under the present lines the array still has 36 elements, the last one is 0, and the grey for 'z' silently becomes black. Under the new lines the array has 35 elements and the build stops with the message about the count. Suppose instead that the blue for '4' is mistyped as `PackColor(0, 0, 225)`. That compiles today, whereas the second assertion then fails, because the palette holds `PackColor(0, 0, 255)`.

One entry too many is already an error with the fixed bound, and the count assertion keeps it an error. The values from '8' onwards have no second source in the palette, so a mistyped value there is still a matter for a test. The table's current contents satisfy both assertions, so no decoded colour changes. The assertions need no runtime test of their own, but a test that pins 'z' as grey and '8' as `PackColor(255, 127, 0)` would complement them.

@@ -123,7 +123,7 @@
 // Quake3e's engine's g_color_table (code/qcommon/q_math.c), as the renderer turns its floats
 // into bytes (it truncates): '0' to '9', then CPMA's rainbow 'a' to 'x' and white and grey for
 // 'y' and 'z'.
-constexpr PackedColor Quake3eColors[36] = {
+constexpr PackedColor Quake3eColors[] = {
     PackColor(0, 0, 0),       PackColor(255, 0, 0),     PackColor(0, 255, 0),
     PackColor(255, 255, 0),   PackColor(0, 0, 255),     PackColor(0, 255, 255),
     PackColor(255, 0, 255),   PackColor(255, 255, 255), PackColor(255, 127, 0),
@@ -137,6 +137,22 @@
     PackColor(255, 0, 255),   PackColor(255, 0, 186),   PackColor(255, 0, 127),
     PackColor(255, 0, 68),    PackColor(255, 255, 255), PackColor(127, 127, 127),
 };
+
+// The array takes its size from its rows, so that a lost entry stops the build here instead of
+// leaving a black one at the end.
+static_assert(std::size(Quake3eColors) == std::size_t{ColorCount(ColorCodeRule::CaretAny36)},
+              "Quake3eColors needs one colour for each of '0' to '9' and 'a' to 'z'");
+// Show code writes the palette's digits for this engine too, so both must mean the same colours.
+static_assert(
+    [] {
+        for (const PaletteEntry& entry : ColorPalette) {
+            if (Quake3eColors[entry.digit - '0'] != entry.packed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Quake3eColors and ColorPalette disagree on a colour of '0' to '7'");
 
 // ColorIndexFromChar: digits, then letters in either case; anything else is white.
 PackedColor Quake3eColorOf(char c) {
